The load controller tests barely look at what a load shows the user. No check says that the interface gets the prepared rows once, before any volume is read, or that its callbacks run on the calling thread. The end status of a volume read with unreadable records is not covered, nor is a stop requested while failures would keep the volumes already read. Please cover these cases in the tests, including the rows when a failed volume is dropped from the catalogue. A wrong row or status misleads the user even when the catalogue is right.

The load controller reports to its user interface through LoadUi, which has a begin callback, a tick callback and a period. The header makes clear promises about it: begin comes once the slots are prepared and before the workers start, tick comes after ended workers got their end status queued, and every callback runs on the thread that called readMFTAll. These promises are what the loading dialog probably depends on, so they deserve checks as firm as those on the order of the workers.

The present tests hardly touch them. The loads in the disk-order test, the serial test and the keepLoadedOnFailure case all pass quietUi(), and their checks look only at timing, slots and outcome. Only RowsGetTheirStatusFromTheQueue collects progress records, and it builds a LoadUi by hand with a tick and no begin. If begin came after the first worker, or listed "c:" instead of "C:", none of these checks would notice.

The status test also stops short of the full set of results. It loads "/ok" and "/fails" and expects ProgressEnd::Done for row 0 and ProgressEnd::Failed for any other row. ProgressEnd has a third final value, Incomplete, which carries the number of records that could not be read. That is the result a user most needs to see, because the volume appears in the catalogue although something is missing from it.

I want one recording interface for these tests rather than a handwritten LoadUi in each. UiRecorder keeps the names begin was given, the time of that call, the number of begin calls, every drained record, and a count of callbacks that arrived on a foreign thread. Its ui() method returns a LoadUi whose lambdas point back at the recorder, so the recorder has to outlive the load. As a local variable declared before the call to readMFTAll, it does.

The alternative is to extend quietUi with out-parameters. That would burden every load that does not care about the interface, and the results would have to live somewhere else anyway. Leaving quietUi alone keeps those loads short, and it makes the choice of UiRecorder in a test a sign that the test is about what the user sees.

Two details of the recorder matter. The optional stop predicate runs after the drain, so it can decide from what the interface has just seen. And endOf returns a copy of the last record with an empty text for a row, or a default ProgressRecord when there is none. The default has end equal to ProgressEnd::None, so a row that never ended fails the comparison plainly instead of dereferencing a null pointer.

The disk-order test is the best place to pin down begin, since it already records the start time of each volume. With its six drives the interface must be given those six names in the same order, exactly once, and the time of begin must not be later than the start of any volume. Under the present lines a late begin passes unnoticed, because the load is given no begin that could record it. All six rows must also end as Done, and no callback may come from another thread.

The serial test offers a small but real case. Its input is "c:" and "/x", and it already expects the catalogue to store "C:". The header says the preparation of the slots does this conversion, so begin must already give "C:" and "/x". That check fits directly after the load, and it catches a conversion that happens too late for the dialog.

The keepLoadedOnFailure case is where rows and catalogue slots part ways. The drives are "/a", "/bad" and "/c", and after the load "/c" moves up to catalogue slot 1. On the interface nothing moves: row 1 is "/bad" and ends as Failed, while row 2 is "/c" and ends as Done. At present a confusion between row number and catalogue slot would not be caught there, because the load drains its progress through quietUi() and compares no end status.

For the status test I put "/partial" between "/ok" and "/fails" and let its hook set unreadRecords to 7. Today's two drives give Done and Failed. The three drives must give Done, Incomplete and Failed for rows 0, 1 and 2, with unread equal to 7 for row 1 and 0 for the others. I keep the comparison on each end record instead of using only endOf, because the present loop checks them all and that strength should not be lost. The 50 ms sleep in modifyMFT stays as well, since a tick still needs time to drain "analyze MFT" before the end text replaces it.

That load fails because of "/fails", so it cannot show what happens to an incomplete volume in an otherwise good load. A separate test reads "/whole" and "/partial" and expects loaded to be true, failed to be false and failedVolumes to be empty. It also expects the 7 unread records to arrive in catalogue slot 1 together with the entries. Missing records are something to report and no reason to drop the volume.

The last case concerns a stop. The header limits keepLoadedOnFailure to failures and says explicitly that a stop is not one. The new test lets "/read" finish, keeps "/reading" busy until stopRequested is set, and requests the stop when the interface has seen row 0 end as Done. At that moment one complete volume exists, so a controller that treated the stop as a failure would keep it. The expected result is stopped set, loaded false, no failed volumes and an empty catalogue.

That test must not hang if the status of row 0 never arrives, because the second worker waits for the stop. The predicate therefore also requests a stop after five seconds, and the check on row 0 then fails and names the cause. Choosing the moment by the row status rather than by a number of ticks also means that a slow machine cannot stop the load before "/read" is done.

None of this asks anything new of the program: the expectations come from the comments on LoadUi, LoadOutcome, ProgressEnd and readMFTAll. I have not checked the controller's own source for the Incomplete status, but its record type exists for exactly this use, so the worker's end probably reports it from unreadRecords. The file needs functional, string and vector included for the recorder, and its opening comment should mention what the user interface is shown.

@@ -1,11 +1,15 @@
 // The load controller with stand-in volume steps: the order of the workers per
-// disk, stop, failure, and the end of a load whose worker ignores the stop.
+// disk, stop, failure, what the user interface is shown, and the end of a load whose
+// worker ignores the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/failure_boxes.h"
 #include "app/zv_messages.h"
@@ -79,6 +83,47 @@
   return ui;
 }
 
+// The user interface of a load, keeping what it was shown: the rows it was given
+// before the workers started and every record it drained. Must outlive the load.
+struct UiRecorder {
+  const std::thread::id caller = std::this_thread::get_id();
+  int strayCalls = 0;  // callbacks on another thread than the caller's
+  int begins = 0;
+  Clock::time_point begun;
+  std::vector<std::string> names;  // the rows, as begin got them
+  std::vector<ProgressRecord> seen;
+
+  // stop is asked on every tick, after the drain; empty: the load is never stopped.
+  LoadUi ui(std::function<bool()> stop = {}) {
+    LoadUi u;
+    u.period = 5ms;
+    u.begin = [this](const VolumeInfo* slots, int count) {
+      noteThread();
+      ++begins;
+      begun = Clock::now();
+      for (int i = 0; i < count; ++i) names.push_back(slots[i].volumeName);
+    };
+    u.tick = [this, stop] {
+      noteThread();
+      for (ProgressRecord& r : drainProgress()) seen.push_back(std::move(r));
+      return stop && stop();
+    };
+    return u;
+  }
+
+  // The last record that ended the row; its end is None when the row never ended.
+  ProgressRecord endOf(int row) const {
+    ProgressRecord last;
+    for (const ProgressRecord& r : seen)
+      if (r.slot == row && r.text && r.text->empty()) last = r;
+    return last;
+  }
+
+  void noteThread() {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  }
+};
+
 bool catalogueEmpty() {
   for (int i = 0; i < kVolumeSlots; ++i)
     if (volumeSlots()[i].inUse() || volumeSlots()[i].entries) return false;
@@ -100,10 +145,11 @@
 
 TEST_F(LoadController, VolumesOfOneDiskLoadInTurnOthersAtOnce) {
   Recorder rec;
+  UiRecorder shown;
   // /a and /b share disk 8, /c is on disk 9, /d has no known disk, the two /ssd
   // volumes share a solid-state disk.
   const LoadOutcome out =
-      readMFTAll({"/a", "/b", "/c", "/d", "/ssd1", "/ssd2"}, withParallelLoad(true), quietUi(),
+      readMFTAll({"/a", "/b", "/c", "/d", "/ssd1", "/ssd2"}, withParallelLoad(true), shown.ui(),
                  rec.hooks({{"/a", 8}, {"/b", 8}, {"/c", 9}, {"/ssd1", 10}, {"/ssd2", 10}}, 150ms));
   ASSERT_TRUE(out.loaded);
   EXPECT_FALSE(out.failed);
@@ -123,11 +169,19 @@
   }
   EXPECT_FALSE(volumeSlots()[6].inUse());
   EXPECT_EQ(getLoadedDrives(), drives);
+  // The interface got the same rows, once, before any volume was read.
+  EXPECT_EQ(shown.begins, 1);
+  EXPECT_EQ(shown.names, drives);
+  for (const std::string& n : drives) EXPECT_LE(shown.begun, rec.spans[n].start) << n;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.endOf(i).end, ProgressEnd::Done) << i;
+  EXPECT_EQ(shown.strayCalls, 0);
 }
 
 TEST_F(LoadController, WithoutParallelLoadingEveryVolumeWaits) {
   Recorder rec;
-  const LoadOutcome out = readMFTAll({"c:", "/x"}, withParallelLoad(false), quietUi(), rec.hooks({{"c:", 1}, {"/x", 2}}, 100ms));
+  UiRecorder shown;
+  const LoadOutcome out = readMFTAll({"c:", "/x"}, withParallelLoad(false), shown.ui(), rec.hooks({{"c:", 1}, {"/x", 2}}, 100ms));
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"C:", "/x"}));  // shown as it is stored
   ASSERT_TRUE(out.loaded);
   EXPECT_EQ(volumeSlots()[0].volumeName, "C:");  // a letter drive is stored in upper case
   EXPECT_GE(rec.spans["/x"].start, rec.spans["C:"].end);
@@ -169,7 +223,13 @@
   // Keeping what loaded: the others move up over the failed one, in their order.
   LoadOptions keep = withParallelLoad(true);
   keep.keepLoadedOnFailure = true;
-  const LoadOutcome kept = readMFTAll({"/a", "/bad", "/c"}, keep, quietUi(), hooks);
+  UiRecorder shown;
+  const LoadOutcome kept = readMFTAll({"/a", "/bad", "/c"}, keep, shown.ui(), hooks);
+  // In the interface nothing moves up: every volume ends in the row it was given.
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"/a", "/bad", "/c"}));
+  EXPECT_EQ(shown.endOf(0).end, ProgressEnd::Done);
+  EXPECT_EQ(shown.endOf(1).end, ProgressEnd::Failed);
+  EXPECT_EQ(shown.endOf(2).end, ProgressEnd::Done);
   EXPECT_TRUE(kept.failed);
   EXPECT_TRUE(kept.loaded);
   EXPECT_EQ(kept.failedVolumes, std::vector<std::string>{"/bad"});
@@ -272,33 +332,77 @@
 }
 
 TEST_F(LoadController, RowsGetTheirStatusFromTheQueue) {
-  // The end of every worker is queued for its row, failed or not.
+  // The end of every worker is queued for its row: done, read in part, or failed.
   LoadHooks hooks;
   hooks.diskOf = [](const std::string&) { return int64_t(-1); };
-  hooks.processVolume = [](VolumeInfo& slot, const LoadOptions&) { return slot.volumeName == "/ok"; };
+  hooks.processVolume = [](VolumeInfo& slot, const LoadOptions&) {
+    if (slot.volumeName == "/partial") slot.unreadRecords = 7;
+    return slot.volumeName != "/fails";
+  };
   // Long enough for a tick to drain "analyze MFT" before the end text replaces it.
   hooks.modifyMFT = [](VolumeInfo&, const LoadOptions&) { std::this_thread::sleep_for(50ms); };
-  std::vector<ProgressRecord> seen;
-  LoadUi ui;
-  ui.period = 5ms;
-  ui.tick = [&] {
-    for (ProgressRecord& r : drainProgress()) seen.push_back(std::move(r));
-    return false;
-  };
+  UiRecorder shown;
   kv::setMessageBoxPresenter([](const std::string&, const std::string&) { return 1; });
-  (void)readMFTAll({"/ok", "/fails"}, withParallelLoad(false), ui, hooks);
-  bool analyze = false, end0 = false, end1 = false;
-  for (const ProgressRecord& r : seen) {
+  (void)readMFTAll({"/ok", "/partial", "/fails"}, withParallelLoad(false), shown.ui(), hooks);
+  const std::vector<ProgressEnd> ends{ProgressEnd::Done, ProgressEnd::Incomplete, ProgressEnd::Failed};
+  bool analyze[3] = {}, ended[3] = {};
+  for (const ProgressRecord& r : shown.seen) {
     if (!r.text) continue;
-    if (r.slot == 0 && *r.text == "analyze MFT") analyze = true;
-    if (r.text->empty()) {
-      (r.slot == 0 ? end0 : end1) = true;
-      EXPECT_EQ(r.end, r.slot == 0 ? ProgressEnd::Done : ProgressEnd::Failed) << r.slot;
-    }
-  }
-  EXPECT_TRUE(analyze);
-  EXPECT_TRUE(end0);
-  EXPECT_TRUE(end1);
+    const size_t row = size_t(r.slot);
+    ASSERT_LT(row, ends.size());
+    if (*r.text == "analyze MFT") analyze[row] = true;
+    if (!r.text->empty()) continue;
+    ended[row] = true;
+    EXPECT_EQ(r.end, ends[row]) << row;
+    EXPECT_EQ(r.unread, row == 1 ? 7u : 0u) << row;
+  }
+  EXPECT_TRUE(analyze[0]);
+  EXPECT_TRUE(analyze[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ended[i]) << i;
+  EXPECT_EQ(shown.strayCalls, 0);
+}
+
+TEST_F(LoadController, VolumeWithUnreadRecordsIsStillLoaded) {
+  Recorder rec;
+  LoadHooks hooks = rec.hooks({}, 1ms);
+  auto good = hooks.processVolume;
+  hooks.processVolume = [good](VolumeInfo& slot, const LoadOptions& o) {
+    if (slot.volumeName == "/partial") slot.unreadRecords = 7;
+    return good(slot, o);
+  };
+  UiRecorder shown;
+  const LoadOutcome out = readMFTAll({"/whole", "/partial"}, withParallelLoad(true), shown.ui(), hooks);
+  EXPECT_TRUE(out.loaded);
+  EXPECT_FALSE(out.failed);
+  EXPECT_TRUE(out.failedVolumes.empty());
+  EXPECT_EQ(shown.endOf(0).end, ProgressEnd::Done);
+  EXPECT_EQ(shown.endOf(1).end, ProgressEnd::Incomplete);
+  EXPECT_EQ(volumeSlots()[1].unreadRecords, 7u);
+  EXPECT_NE(volumeSlots()[1].entries, nullptr);
+}
+
+TEST_F(LoadController, StopKeepsNoVolumeAlthoughAFailureWould) {
+  Recorder rec;
+  LoadHooks hooks = rec.hooks({}, 1ms);
+  auto good = hooks.processVolume;
+  hooks.processVolume = [good](VolumeInfo& slot, const LoadOptions& o) {
+    if (slot.volumeName == "/read") return good(slot, o);
+    while (!stopRequested.load()) std::this_thread::sleep_for(2ms);
+    return false;  // as ProcessVolume after a stop
+  };
+  LoadOptions keep = withParallelLoad(true);
+  keep.keepLoadedOnFailure = true;
+  UiRecorder shown;
+  const auto t0 = Clock::now();
+  // The stop comes once the interface has seen /read end (or, should it never, late).
+  const LoadUi ui = shown.ui(
+      [&] { return shown.endOf(0).end == ProgressEnd::Done || Clock::now() - t0 > 5s; });
+  const LoadOutcome out = readMFTAll({"/read", "/reading"}, keep, ui, hooks);
+  EXPECT_EQ(shown.endOf(0).end, ProgressEnd::Done);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_FALSE(out.loaded);
+  EXPECT_TRUE(out.failedVolumes.empty());
+  EXPECT_TRUE(catalogueEmpty());
 }
 
 TEST(MoveSlotContents, CoversEveryField) {
